The profile and string list tests leave three documented limits unchecked: a value that cannot be copied should leave its key without one, a full profile that cannot grow should refuse the pair and keep the ones it has, and a list should stop at 3999 items even when bytes remain. A short item should also still fit after longer ones are refused. Please cover these cases. The tests for missing files, uncopyable keys and lists should also release their profile or list however they end, so that one failed assertion does not leave blocks behind for later tests.

The header for the profile and the string list states more about running out of room than the tests check. It says that a value which cannot be copied leaves the key without one, that a pair is refused with -1 when memory runs short for its slot or its key's copy, and that a list takes at most 3999 items and 16000 bytes. Of these, the test with the "lost" pair covers the key's copy, and the list test with 100-character items covers the bytes. The other limits can break without any check here noticing.

The second weakness is cleanup. `loaded_profile` closes its profile in a destructor, but the missing-file test, the uncopyable-key test and both list tests open their object by hand and close it by hand near the end. In the uncopyable-key test this matters already: `ASSERT_EQ(profile_add_value("kept", "v", &p), 0)` returns from the test body when it fails, so `profile_close(&p)` is never reached.

Leaked blocks are worse here than in an ordinary test binary. The memory manager counts usage per heap and reports whatever is left at exit, so blocks left by one failing test turn up in a report that has nothing to do with them. The new cases also want `ASSERT` checks, because there is no point in looking at slot 0 when the add did not return 0. I therefore want ownership settled before I add them.

The pattern is already there in `loaded_profile`, so I generalise it. `empty_profile` holds the profile, calls `profile_new` in its constructor and `profile_close` in its destructor, and `loaded_profile` derives from it and keeps only the writing and loading of the file. The profile is now set up before the file is written instead of after, which makes no difference because the two steps do not depend on each other. `open_list` does the same for a `string_list`.

A smart pointer with a custom deleter would serve for the list, but not for the profile, which is a plain struct that the test itself holds. Two small structs in the style of the existing one read more evenly than a mixture. In the uncopyable-key test and the list tests I keep the local names `p` and `l`, as a reference and a pointer into the owner, so that the checks between them need not change for it.

A test whose subject is the close itself should go on calling `profile_close` directly. Handing such a profile to `empty_profile` would close it twice, and whether a second close is harmless would still have to be checked. I limit the conversion to the tests where the close is only cleanup.

Injected failure needs the same care. The uncopyable-key test calls `mem_fail_allocations` three times: once to fail the next allocation, once to fail the second, and once with a count of 0 to turn failing off. With more cases doing this, a forgotten reset could make an unrelated test fail. `add_with_failure` arms one failure, adds the pair, turns failing off and returns the slot. The uncopyable-key test then reads as two adds with the usage count taken between them, and both still expect -1.

The order of the copies decides which allocation to fail. The present comment on the "lost" pair says that with the second allocation failing, the value's copy succeeds and the key's fails, so the value is copied first. With `add_with_failure(1, "bare", "lost", &cfg.p)` on an empty profile, the value's copy is therefore the one that fails. The pair should land in slot 0, with "bare" in `keys[0]`, null in `values[0]` and null from `profile_get_str`. A following "next" with value "v" should get slot 1, which shows that the bare key really holds its slot.

For growth I fill a profile with "k0" to "k3" and then add "k4" with no value. Leaving the value out is deliberate: a failed value copy would not refuse the pair, whereas every allocation this add needs should be either for the slot or for the key's copy. With the first allocation failing, the result must be -1 in both cases.

I do not want the test to depend on how many allocations growth takes, since that is a detail of the implementation. Instead it repeats the add with the failure placed one allocation later each time, starting at the second, until the add succeeds. An attempt that succeeds is one in which the failure lies beyond everything the add allocates. The limit of 10 only stops the loop if the profile never recovers, and in that case `slot` stays -1 and the check for 4 reports it.

After the loop, "k4" must be in slot 4, `slots` must be 8, and the four earlier keys must still give "v". This relies on a new profile having four slots and growing by four, which I take to be its normal behaviour. A growth that enlarged one array, failed on the other and lost track of either would probably show up here as a wrong slot or a lost pair. Checking the old pairs once at the end is enough, because a pair lost in any attempt stays lost.

For the list, the byte limit is already reached by 200 items of 102 bytes each: 156 of them fit and use 15912 bytes, which leaves 88. Today the test stops after looking at the last item kept. I add "short" after that, which takes 7 bytes with its attribute and terminator, so 15919 bytes are in use and the count becomes 157. If even one refused item had used up its 102 bytes, this add would fail.

The item limit needs items small enough that the bytes do not run out first. A one-character item takes 3 bytes, so 4100 of them would need only 12300 of the 16000. The new test adds "x" for the first 3999 and "y" after that, then expects a count of 3999, "x" at index 3998 and null at index 3999. Using a different text for the surplus items means that one of them overwriting the last kept item would also be caught.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented limits and from the copy order that the "lost" case already depends on. What remains to be confirmed is that the tests pass under the sanitizer build too, since a failed growth that left a stale pointer would show most clearly there.

@@ -8,15 +8,34 @@
 #include "support/time_bound.h"
 
 namespace {
-struct loaded_profile {
+// An empty profile, closed however its test ends.
+struct empty_profile {
     profile p{};
+    empty_profile() { profile_new(&p); }
+    ~empty_profile() { profile_close(&p); }
+};
+
+struct loaded_profile : empty_profile {
     explicit loaded_profile(const std::string& text) {
         write_file("config.ini", text);
-        profile_new(&p);
         profile_load("config.ini", &p);
     }
-    ~loaded_profile() { profile_close(&p); }
 };
+
+// An open string list, closed however its test ends.
+struct open_list {
+    string_list* l = list_new();
+    ~open_list() { list_close(l); }
+};
+
+// Adds the pair while the first-th allocation from now on fails; afterwards
+// none does, whether or not the add got that far.
+int add_with_failure(int64_t first, const char* key, const char* value, profile* p) {
+    mem_fail_allocations(first, 1);
+    const int slot = profile_add_value(key, value, p);
+    mem_fail_allocations(1, 0);
+    return slot;
+}
 }  // namespace
 
 TEST(Profile, LinesOfBothConventions) {
@@ -39,11 +58,9 @@
 
 TEST(Profile, MissingFileAndLongTokens) {
     test_dir dir;
-    profile p{};
-    profile_new(&p);
-    profile_load("absent.ini", &p);
-    EXPECT_EQ(profile_get_int("frequency", &p), -1);
-    profile_close(&p);
+    empty_profile missing;
+    profile_load("absent.ini", &missing.p);
+    EXPECT_EQ(profile_get_int("frequency", &missing.p), -1);
     loaded_profile cfg(std::string(200, 'k') + " " + std::string(300, 'v') + "\nnext 5\n");
     EXPECT_STREQ(profile_get_str(std::string(128, 'k').c_str(), &cfg.p), std::string(128, 'v').c_str());
     EXPECT_EQ(profile_get_int("next", &cfg.p), 5);
@@ -69,17 +86,15 @@
 // before it is freed, not left in the free slot for the next pair to find
 // (or to leak when that pair brings a value of its own).
 TEST(Profile, AKeyThatCannotBeCopiedTakesItsValueAlong) {
-    profile p{};
-    profile_new(&p);
+    empty_profile cfg;
+    profile& p = cfg.p;
     ASSERT_EQ(profile_add_value("kept", "v", &p), 0);
     // A key alone fails the same way; its message also brings up the log's
     // buffer, which stays, so that the count below sees only the profile.
-    mem_fail_allocations(1, 1);
-    EXPECT_EQ(profile_add_value("alone", nullptr, &p), -1);
+    EXPECT_EQ(add_with_failure(1, "alone", nullptr, &p), -1);
     const int32_t usage = mem_get_usage(0);
-    mem_fail_allocations(2, 1);  // the value's copy succeeds, the key's fails
-    EXPECT_EQ(profile_add_value("lost", "stale", &p), -1);
-    mem_fail_allocations(1, 0);
+    // The value's copy succeeds, the key's fails.
+    EXPECT_EQ(add_with_failure(2, "lost", "stale", &p), -1);
     EXPECT_EQ(mem_get_usage(0), usage);
     EXPECT_EQ(p.values[1], nullptr);
     EXPECT_EQ(profile_get_str("lost", &p), nullptr);
@@ -87,7 +102,30 @@
     EXPECT_EQ(profile_add_value("next", nullptr, &p), 1);
     EXPECT_EQ(profile_get_str("next", &p), nullptr);
     EXPECT_STREQ(profile_get_str("kept", &p), "v");
-    profile_close(&p);
+}
+
+// The value is copied first; without it the key still takes its slot.
+TEST(Profile, AValueThatCannotBeCopiedLeavesItsKey) {
+    empty_profile cfg;
+    ASSERT_EQ(add_with_failure(1, "bare", "lost", &cfg.p), 0);
+    EXPECT_STREQ(cfg.p.keys[0], "bare");
+    EXPECT_EQ(cfg.p.values[0], nullptr);
+    EXPECT_EQ(profile_get_str("bare", &cfg.p), nullptr);
+    EXPECT_EQ(profile_add_value("next", "v", &cfg.p), 1);
+    EXPECT_STREQ(profile_get_str("next", &cfg.p), "v");
+}
+
+// A full profile that cannot grow refuses the pair and keeps its own. Each
+// attempt fails one allocation later than the last, until the pair gets in.
+TEST(Profile, AFullProfileOutlivesFailedGrowth) {
+    empty_profile cfg;
+    for (const char* key : {"k0", "k1", "k2", "k3"}) ASSERT_GE(profile_add_value(key, "v", &cfg.p), 0);
+    EXPECT_EQ(add_with_failure(1, "k4", nullptr, &cfg.p), -1);
+    int slot = -1;
+    for (int first = 2; slot < 0 && first <= 10; first++) slot = add_with_failure(first, "k4", nullptr, &cfg.p);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(cfg.p.slots, 8);
+    for (const char* key : {"k0", "k1", "k2", "k3"}) EXPECT_STREQ(profile_get_str(key, &cfg.p), "v");
 }
 
 TEST(Profile, ManyPairsLoadInLinearTime) {
@@ -109,7 +147,8 @@
 }
 
 TEST(StringList, SortPutsAttributeOneFirstThenByText) {
-    string_list* l = list_new();
+    open_list list;
+    string_list* l = list.l;
     list_add_item("b", 0, l);
     list_add_item("z", 1, l);
     list_add_item("a", 0, l);
@@ -123,14 +162,27 @@
     EXPECT_EQ(list_get_item(-1, l), nullptr);
     EXPECT_EQ(list_get_attr(9, l), 0);
     EXPECT_EQ(list_get_selected(l), -1);
-    list_close(l);
 }
 
 TEST(StringList, RefusesItemsBeyondCapacity) {
-    string_list* l = list_new();
+    open_list list;
+    string_list* l = list.l;
     std::string item(100, 'x');
     for (int i = 0; i < 200; i++) list_add_item(item.c_str(), 0, l);
     EXPECT_EQ(l->count, 16000 / 102);  // each item takes attribute + text + NUL
     EXPECT_STREQ(list_get_item(l->count - 1, l), item.c_str());
-    list_close(l);
+    // Refused items take no room: the 88 bytes left still hold a short one.
+    list_add_item("short", 0, l);
+    EXPECT_EQ(l->count, 16000 / 102 + 1);
+    EXPECT_STREQ(list_get_item(l->count - 1, l), "short");
 }
+
+TEST(StringList, RefusesItemsBeyondTheLargestCount) {
+    open_list list;
+    string_list* l = list.l;
+    // 3 bytes each, 12300 in all: the count runs out before the storage does.
+    for (int i = 0; i < 4100; i++) list_add_item(i < 3999 ? "x" : "y", 0, l);
+    EXPECT_EQ(l->count, 3999);
+    EXPECT_STREQ(list_get_item(3998, l), "x");
+    EXPECT_EQ(list_get_item(3999, l), nullptr);
+}
